A width the user drags in a list window's header is lost at the next reload, because the definition's Width is set again, and a column dragged to a new place upsets both the filling last column and lines that run across columns. We want the user's widths and column order to stay for as long as the window lives, even when a column is hidden for a while. Unless the header is fixed, right-clicking it should offer fitting one or all columns to the page and restoring the default widths and, where columns can be moved, the default order. Double-clicking a divider should ignore lines that run across columns.

The problem starts in `CViewList::ApplyColumnWidths`. It walks over the columns of the model, reads `Width` from the definition and calls `setColumnWidth` for every column that has one, except the last. `Reload` calls it each time, so the definition wins over the user whenever the lines are read again. If a column has a `Width` of 80 and the user drags it to 200, the next `Reload` puts it back to 80. The code remembers nothing about the drag.

The same loop misjudges moved columns. It leaves out the last column by the test `shown + 1 < m_model->columnCount()`, which counts model columns, while the header stretches the section that is rightmost on the screen. Take three columns with widths 80, 120 and 300, and let the user move column 2 to the front, so that the order is 2, 0, 1. The present loop sets column 1 to 120 although it is now the one that should fill the row, and it never gives column 2 its 300.

The spans in `Reload` make a similar assumption. For a line that fills one of three columns they call `setSpan(row, 0, 1, 3)`, as if columns 1 and 2 always stood to the right of column 0. Once column 2 is at the front, that span claims a cell on its other side. Keeping the user's order without mending this would only make the wrong drawing last longer.

The state has to live somewhere, and the class declaration stays as it is. The header widget is the natural owner: it sees the drags, it knows the visual order, and the table already hands it out through `horizontalHeader()`. I therefore derive `ColumnHeader` from `QHeaderView`, install it on the table, and let `ApplyColumnWidths` cast back to it and call `Arrange`. A plain `QTableView` gives its own header clickable and highlighted sections, so the new one sets both to behave the same.

I key everything by `DefinitionColumn`, the row in the ColumnTable, and not by section number. The model shows only the columns whose display condition holds, so section 2 may stand for another column after a reload. With the definition row as the key, a width given to a column is still there when that column comes back, and it never passes to a neighbour.

Telling the user's resize from any other is the delicate part. `sectionResized` also fires when the view sets a width, and when Qt restores or stretches the last section. Recording each of those signals would turn Qt's own bookkeeping into user choices. Dragging a divider resizes inside `mouseMoveEvent`, so I set `m_dragging` around the base call and record only then, leaving out the stretched column. Since every step of the drag is recorded, a reload in the middle of it applies the current width and does not pull the divider back.

For the example above, `WidthOf` now finds the kept 200 before it looks at the definition, so `Arrange` asks for 200 and nothing moves. Without a kept width it still reads the definition's 80. A column with neither keeps its section's size as it does now, except where the section stands for another column than it did before, or was the stretched one. There it gets `defaultSectionSize()`, because the size left behind belongs to something else.

The order is a list of all definition columns, `m_order`, starting as 0, 1, 2 and so on. After a move, the places held by shown columns are filled again from left to right, and columns that are not shown keep their place. With four columns of which 1 is hidden, moving 3 to the front turns 0, 1, 2, 3 into 3, 1, 0, 2. When column 1 appears again it stands after 3. `Arrange` makes moves of its own, so `m_arranging` keeps those from being taken for the user's.

`Arrange` puts the order right first and sets widths second, because which section is stretched depends on the order. In the example with the order 2, 0, 1, `StretchedColumn` answers 1, so column 1 is left to fill the row and column 2 gets its 300. While nobody has moved anything, the stretched section is the last column of the model, which is the same column the present loop leaves out.

The spans move into the header as `SpanLines`, which `Arrange` calls last. A line's last filled column takes the columns after it only while they follow it directly on the screen. In the usual order this gives the same span as today, 3 in the example. With column 2 at the front, the line spans 2 columns, 0 and 1, and the cell of column 2 stays by itself. The move handler calls `Arrange`, so the spans follow at once and do not wait for the next reload.

Once widths stay, the user needs a way back, which until now was any reload. The header's context menu offers fitting the column under the mouse, fitting all of them, and the default widths, and also the default order where sections can be moved. A fixed header offers none of this, since its widths are not the user's to change. The captions go through the string dictionary, which answers plain ASCII text unchanged when it has no entry. The menu runs through `RunContextMenu`, as every popup of the studio does. While it is open a timer may reload the window and change the shown columns, so the fitting entry captures the definition column and looks its section up when it runs.

Fitting takes the larger of the caption's size hint and the hints of the cells on the page. Cells that belong to a span are left out, because a heading line that runs over the whole row would otherwise blow up its first column. Only the rows on the page can be measured, as the model holds no others. Qt already fits a column when its divider is double-clicked, but it counts those spanning cells and its result would be lost at the next reload. I connect `Fit` after the header is installed, so it runs after Qt's own handler and its width is the one that stays.

I considered simply setting the widths once in the constructor and never again in `Reload`. That would keep drags, but a column that appears later would not get its `Width`, and sections that change their meaning would carry wrong sizes. I also considered saving the arrangement in the database. That would create a stored format that other code and old data would have to live with, and the need here is only that a reload does not undo what the user has just done.

A test should drag a divider with mouse events, call `Reload` and expect the dragged width, and check that an untouched column still has its defined one. It should move a section, reload, and expect the same order, the defined width on the column that used to be last, and the shortened span. It should also hide a column through its display condition and show it again, expecting its width and place back. A last case double-clicks a divider on a page with a spanning line and expects the width to follow the ordinary cells.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,8 +47,12 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,6 +174,188 @@
 
 } // namespace
 
+namespace {
+
+// The header over a list window's columns. It keeps the widths and the order the user gives them, by
+// the columns' rows in the ColumnTable, so that they outlast the reloads and the time a column is not
+// shown. Its pop-up menu fits widths to the page and brings the definition's arrangement back.
+// "Shown" numbers are the model's columns (the header's sections), "column" numbers ColumnTable rows.
+class ColumnHeader : public QHeaderView {
+public:
+    ColumnHeader(QTableView& table, const CKWListWindowModel& model)
+        : QHeaderView(Qt::Horizontal, &table), m_table(table), m_model(model), m_order(model.Control().Columns().size()) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // As the header a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // Sections are resized by the view and by Qt's stretching too: only a drag is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int shown, int, int width) {
+            if (m_dragging && shown != StretchedColumn())
+                m_widths[m_model.DefinitionColumn(shown)] = width;
+        });
+        connect(this, &QHeaderView::sectionMoved, this, [this] {
+            if (m_arranging)
+                return;
+            KeepOrder();
+            Arrange();
+        });
+    }
+
+    // The columns in the user's order and widths, the definition's where the user gave none, and the
+    // lines that run on over several columns.
+    void Arrange() {
+        m_arranging = true;
+        int place = 0;
+        for (const int column : m_order)
+            if (const int shown = ShownColumn(column); shown >= 0)
+                moveSection(visualIndex(shown), place++);
+        m_arranging = false;
+
+        std::vector<int> sections;
+        for (int shown = 0; shown < count(); ++shown) {
+            if (shown == StretchedColumn()) {
+                sections.push_back(-1); // it fills the row, whatever its width
+                continue;
+            }
+            const int column = m_model.DefinitionColumn(shown);
+            sections.push_back(column);
+            // A section that stood for another column has that one's width still.
+            const bool newHere = std::size_t(shown) >= m_sections.size() || m_sections[std::size_t(shown)] != column;
+            if (const int width = WidthOf(column); width > 0)
+                resizeSection(shown, width);
+            else if (newHere)
+                resizeSection(shown, defaultSectionSize());
+        }
+        m_sections = std::move(sections);
+        SpanLines();
+    }
+
+    // The column as wide as its caption and its cells on the page need; the stretched one stays.
+    void Fit(int shown) {
+        if (shown < 0 || shown == StretchedColumn())
+            return;
+        m_widths[m_model.DefinitionColumn(shown)] = FittingWidth(shown);
+        Arrange();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0 || sectionResizeMode(0) != Interactive) {
+            QHeaderView::contextMenuEvent(event); // a fixed header has nothing to offer
+            return;
+        }
+        const auto caption = [](std::u16string_view text) { return ToQString(CKWStrDic::Instance().Translate(text)); };
+        const int shown = logicalIndexAt(event->pos());
+        // The columns shown may change while the menu is open: the entry keeps the definition's column.
+        const int column = shown >= 0 ? m_model.DefinitionColumn(shown) : -1;
+        auto* menu = new QMenu(this);
+        menu->addAction(caption(u"Fit Column Width"), this, [this, column] { Fit(ShownColumn(column)); })
+            ->setEnabled(shown >= 0 && shown != StretchedColumn());
+        menu->addAction(caption(u"Fit All Columns"), this, [this] { FitAll(); })->setEnabled(count() > 1);
+        menu->addSeparator();
+        menu->addAction(caption(u"Default Column Widths"), this, [this] { ResetWidths(); })->setEnabled(!m_widths.empty());
+        if (sectionsMovable())
+            menu->addAction(caption(u"Default Column Order"), this, [this] { ResetOrder(); })
+                ->setEnabled(!std::is_sorted(m_order.begin(), m_order.end()));
+        RunContextMenu(this, menu, event->globalPos());
+    }
+
+private:
+    // The rightmost section, which takes the rest of the row; -1 without sections.
+    int StretchedColumn() const { return logicalIndex(count() - 1); }
+
+    // The section that stands for a column; -1 while it is not shown.
+    int ShownColumn(int column) const {
+        for (int shown = 0; shown < count(); ++shown)
+            if (m_model.DefinitionColumn(shown) == column)
+                return shown;
+        return -1;
+    }
+
+    // The user's width of a column, else its definition's; 0 when neither is set.
+    int WidthOf(int column) const {
+        if (const auto kept = m_widths.find(column); kept != m_widths.end())
+            return kept->second;
+        const std::vector<int32_t>& columns = m_model.Control().Columns();
+        if (std::size_t(column) >= columns.size())
+            return 0;
+        return ParseWholeNumber(kwguidef::Value(columns[std::size_t(column)], u"Width").c_str(), 10, 0);
+    }
+
+    // A cell that runs on over other columns has their room too, so it does not count.
+    int FittingWidth(int shown) const {
+        int width = sectionSizeHint(shown);
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (m_table.columnSpan(row, shown) == 1)
+                width = std::max(width, m_table.sizeHintForIndex(m_table.model()->index(row, shown)).width());
+        return width;
+    }
+
+    void FitAll() {
+        for (int shown = 0; shown < count(); ++shown)
+            if (shown != StretchedColumn())
+                m_widths[m_model.DefinitionColumn(shown)] = FittingWidth(shown);
+        Arrange();
+    }
+
+    void ResetWidths() {
+        m_widths.clear();
+        m_sections.clear(); // columns without a defined width go back to the header's default
+        Arrange();
+    }
+
+    void ResetOrder() {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        Arrange();
+    }
+
+    // The places of the shown columns are filled again from left to right; a column that is not shown
+    // keeps its place among them.
+    void KeepOrder() {
+        std::vector<int> shown;
+        for (int place = 0; place < count(); ++place)
+            shown.push_back(m_model.DefinitionColumn(logicalIndex(place)));
+        auto next = shown.cbegin();
+        for (int& column : m_order)
+            if (next != shown.cend() && std::find(shown.cbegin(), shown.cend(), column) != shown.cend())
+                column = *next++;
+    }
+
+    // A line whose type fills fewer columns lets its last one run on over the columns after it, as far
+    // as these still follow it on the screen.
+    void SpanLines() {
+        m_table.clearSpans();
+        const int columns = m_model.columnCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const int filled = m_model.data(m_model.index(row, 0), CKWListWindowModel::LineColumnsRole).toInt();
+            if (filled <= 0)
+                continue;
+            const int last = filled - 1;
+            int span = 1;
+            while (last + span < columns && visualIndex(last + span) == visualIndex(last) + span)
+                ++span;
+            if (span > 1)
+                m_table.setSpan(row, last, 1, span);
+        }
+    }
+
+    QTableView& m_table;
+    const CKWListWindowModel& m_model;
+    std::vector<int> m_order;    // every column, in the user's order
+    std::map<int, int> m_widths; // column -> the width the user gave it
+    std::vector<int> m_sections; // the column each section stood for when last arranged; -1: stretched
+    bool m_dragging = false;     // inside a mouse move of the header
+    bool m_arranging = false;    // sections are moved by Arrange, not by the user
+};
+
+} // namespace
+
 CViewList::CViewList(CListViewControl& control, QWidget* parent)
     : QDockWidget(parent), m_control(control), m_model(new CKWListWindowModel(control, control.Definition(), this)),
       m_table(new QTableView), m_scrollBar(new QScrollBar(Qt::Vertical)) {
@@ -178,6 +365,8 @@
 
     auto* proxy = new ColourProxy(this);
     proxy->setSourceModel(m_model);
+    auto* columnHeader = new ColumnHeader(*m_table, *m_model);
+    m_table->setHorizontalHeader(columnHeader);
     m_table->setModel(proxy);
     m_table->setItemDelegate(new TextRunsDelegate(m_table));
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the lines are scrolled by the controller
@@ -188,6 +377,10 @@
     m_table->setShowGrid(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A double click on a divider: this comes after the table's own fitting, which counts the lines that
+    // run on over several columns and is forgotten at the next reload.
+    connect(columnHeader, &QHeaderView::sectionHandleDoubleClicked, columnHeader,
+            [columnHeader](int shown) { columnHeader->Fit(shown); });
     const CKWStr header = control.Property(u"HeaderType");
     m_table->horizontalHeader()->setVisible(!EqualsNoCase(header.c_str(), u"NoHeader"));
     m_table->horizontalHeader()->setSectionsMovable(EqualsNoCase(header.c_str(), u"MoveHeader"));
@@ -395,14 +588,6 @@
         if (const KWListLine* line = m_control.VisibleLine(row); line != nullptr && line->selected)
             m_table->selectionModel()->select(m_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_reloading = false;
-    // A line whose type fills fewer columns lets its last one run to the end of the row.
-    m_table->clearSpans();
-    const int columns = m_model->columnCount();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const int filled = m_model->data(m_model->index(row, 0), CKWListWindowModel::LineColumnsRole).toInt();
-        if (filled > 0 && filled < columns)
-            m_table->setSpan(row, filled - 1, 1, columns - filled + 1);
-    }
     UpdateToolButtons();
     ApplyColumnWidths();
     const QSignalBlocker quiet(m_scrollBar);
@@ -430,15 +615,9 @@
 
 } // namespace
 
+// The header knows what the user made of the columns: their widths and order, and with them the spans.
 void CViewList::ApplyColumnWidths() {
-    for (int shown = 0; shown < m_model->columnCount(); ++shown) {
-        const std::size_t column = std::size_t(m_model->DefinitionColumn(shown));
-        if (column >= m_control.Columns().size())
-            continue;
-        const int32_t width = ParseWholeNumber(kwguidef::Value(m_control.Columns()[column], u"Width").c_str(), 10, 0);
-        if (width > 0 && shown + 1 < m_model->columnCount())
-            m_table->setColumnWidth(shown, width);
-    }
+    static_cast<ColumnHeader*>(m_table->horizontalHeader())->Arrange();
 }
 
 void CViewList::ScrollLines(int32_t lines) {
